The colour tests leave parts of the colour value rules unchecked. A decoder that let the bits between the top bit and the low byte disturb the system index would still pass, as would one that kept answering from the first palette it saw. The role lookup is not checked directly, only one unknown index is tried, and only the button face is tried against the application's palette. Please extend the tests to cover these cases, the exact boundary between system and RGB values, and small RGB values that look like system indices. Existing checks must stay, and the decoder must not change.

The tests treat a colour value as one of two things: a system colour if the top bit is set, or plain RGB otherwise. The system colour cases run each value through `IsSystemColour` and `DecodeColour`, and compare the result with the Active colour of the expected role. That is a sound core, but the inputs are tidy. The rows near the end of the table are 0xFF000012 and 0x8000000D, and in both of them the two middle bytes are zero. Nothing there says what happens when those bytes are not zero.

The rule itself is clear: `SystemColourIndex` keeps only `value & 0xFF`, so the index is the low byte and the bits above it carry no meaning. The opening comment of the tests says only "low bits", which is vaguer than the rule. Take 0x80FFFF0F as an example. Its low byte is 0x0F, which is index 15, so it must decode to `QPalette::Button`. A decoder that cleared just the top byte would look up 0xFFFF0F and probably end at the `Window` fallback, yet it would still handle 0x8000000D correctly and pass today. One extra row in the table closes that gap, and I make the comment say "low byte" to match.

`SystemColourRole` is public, but the system colour loop reaches it at most through `DecodeColour`. I want the role checked directly in the same loop, as `SystemColourRole(SystemColourIndex(c.value))` against `c.role`. When a mapping breaks, this separates a wrong role from a right role read out of the palette wrongly, whereas the colour comparison alone reports both as a colour mismatch. A separate table of bare indices would repeat the same pairs, so reusing the existing cases is the better choice.

The fallback test tries a single index, 0xC8. That proves little about the edges of the lookup, so I run three values through it: 0xFF00001F, 0xFF0000C8 and 0xFF0000FF. Index 0x1F is 31, one past `COLOR_MENUBAR`, which is the last index Win32 defines, and 0xFF is the largest index a low byte can hold. An off-by-one at the end of a table would show at the first of these. All three must give `QPalette::Window`, both as a role and as a decoded colour. I stay away from negative indices, because `SystemColourIndex` cannot produce one and the header promises nothing specific about them.

The dividing line between the two kinds of value deserves its own test. The smallest value with the top bit set is 0x80000000 and the largest without it is 0x7FFFFFFF, so `IsSystemColour` must be true for the former and false for the latter. I check only the classification of 0x7FFFFFFF and not its decoded colour. The documented RGB layout is 0x00BBGGRR, so a value with a non-zero top byte falls outside it, and I do not want a test to invent a meaning for that byte.

The RGB table has a related gap. Its pure red is 0x000000FF and its black is 0x00000000, and neither equals a system index that has a role. A decoder that looked at small numbers before the top bit could mistake 0x0000000F for the button face without failing any of these rows. I add 0x0000000F, which must read as `QColor(0x0F, 0x00, 0x00)`, and 0x00000005, which must read as `QColor(0x05, 0x00, 0x00)`. The loop already asserts that `IsSystemColour` is false, so both rows get that check as well.

System colours are meant to follow the desktop's theme, so the answer has to depend on the palette passed in each call. I build a second palette that differs only in its Active `Button` colour, set to (200, 201, 202). Decoding 0xFF00000F must then give (50, 51, 52) with the first palette, (200, 201, 202) with the second, and (50, 51, 52) again when I return to the first. Going back matters, because it also catches an answer carried over from the previous call. `Base` must keep its colour in the second palette, and the RGB value 0x00F0FBFF must decode alike under both.

The overload without a palette is checked for the button face alone. In many styles `Button` and `Window` share a colour, so that single comparison can pass even when the role is wrong. I compare four values, whose roles are `Button`, `Base`, `Highlight` and the fallback `Window`, with `QApplication::palette()`. The existing button check survives as the first of them. Installing a distinct palette with `QApplication::setPalette` would be stricter, but it changes global state that other tests in the same process may rely on, and restoring it exactly is awkward. Reading the palette once and comparing against it has no such side effect.

No production code has to change. The expectations rest on the documented rules: the top bit marks a system colour, the low byte is the index, an index with no counterpart reads as `Window`, and the colour comes from the active group. I expect the decoder to satisfy them already, since it probably goes through `SystemColourIndex` and `SystemColourRole`. What the tests gain is that a later change to the masking, the role table or the palette handling fails at a named value, because each loop traces the value it is on.

@@ -1,7 +1,7 @@
 /*
  * Checks how 32-bit colour values are told apart and decoded. A value with the top bit set picks a
- * role from the palette's Active group by its low bits, and the other values tested are plain RGB
- * with red in the lowest byte.
+ * role from the palette's Active group by its low byte, whatever the bits in between hold, and the
+ * other values tested are plain RGB with red in the lowest byte.
  */
 #include "platform/ui/qt/colours.h"
 
@@ -42,18 +42,47 @@
       {0xFF000008u, QPalette::Text},    // COLOR_WINDOWTEXT
       {0xFF000012u, QPalette::ButtonText},
       {0x8000000Du, QPalette::Highlight},  // only the top bit marks a system colour
+      {0x80FFFF0Fu, QPalette::Button},     // only the low byte holds the index
   };
   for (const SystemCase& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_TRUE(IsSystemColour(c.value));
+    EXPECT_EQ(SystemColourRole(SystemColourIndex(c.value)), c.role);
     EXPECT_EQ(DecodeColour(c.value, palette), palette.color(QPalette::Active, c.role));
   }
 }
 
 TEST(ColoursTest, UnknownSystemIndexReadsAsTheWindowColour) {
   const QPalette palette = DistinctPalette();
-  // Index 0xC8 stands for no role the decoder knows, and Window is what it falls back to.
-  EXPECT_EQ(DecodeColour(0xFF0000C8u, palette), palette.color(QPalette::Active, QPalette::Window));
+  // None of these indices stands for a role the decoder knows, and Window is what it falls back to.
+  // 0x1F is one past COLOR_MENUBAR (30), the last index that Win32 defines.
+  for (const std::uint32_t value : {0xFF00001Fu, 0xFF0000C8u, 0xFF0000FFu}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(SystemColourRole(SystemColourIndex(value)), QPalette::Window);
+    EXPECT_EQ(DecodeColour(value, palette), palette.color(QPalette::Active, QPalette::Window));
+  }
+}
+
+TEST(ColoursTest, TheTopBitAloneTellsSystemColoursApart) {
+  // The smallest value with the top bit set and the largest one without it.
+  EXPECT_TRUE(IsSystemColour(0x80000000u));
+  EXPECT_FALSE(IsSystemColour(0x7FFFFFFFu));
+}
+
+TEST(ColoursTest, SystemColoursFollowThePaletteAndRgbValuesDoNot) {
+  const QPalette palette = DistinctPalette();
+  const QColor restyled(200, 201, 202);
+  QPalette other = DistinctPalette();
+  other.setColor(QPalette::Active, QPalette::Button, restyled);
+
+  // Going back to the first palette shows that no answer is carried over from the call before.
+  EXPECT_EQ(DecodeColour(0xFF00000Fu, palette), QColor(50, 51, 52));
+  EXPECT_EQ(DecodeColour(0xFF00000Fu, other), restyled);
+  EXPECT_EQ(DecodeColour(0xFF00000Fu, palette), QColor(50, 51, 52));
+
+  // A role left alone keeps its colour, and an RGB value does not depend on the palette.
+  EXPECT_EQ(DecodeColour(0xFF000005u, other), palette.color(QPalette::Active, QPalette::Base));
+  EXPECT_EQ(DecodeColour(0x00F0FBFFu, other), DecodeColour(0x00F0FBFFu, palette));
 }
 
 struct RgbCase {
@@ -69,6 +98,9 @@
       {0x0000FF00u, QColor(0x00, 0xFF, 0x00)},
       {0x00FF0000u, QColor(0x00, 0x00, 0xFF)},
       {0x00000000u, QColor(0x00, 0x00, 0x00)},
+      // Without the top bit the indices of COLOR_BTNFACE and COLOR_WINDOW are just dark reds.
+      {0x0000000Fu, QColor(0x0F, 0x00, 0x00)},
+      {0x00000005u, QColor(0x05, 0x00, 0x00)},
   };
   for (const RgbCase& c : cases) {
     SCOPED_TRACE(c.value);
@@ -81,7 +113,17 @@
 }
 
 TEST(ColoursTest, WithoutAPaletteTheApplicationsIsUsed) {
-  EXPECT_EQ(DecodeColour(0xFF00000Fu), QApplication::palette().color(QPalette::Active, QPalette::Button));
+  const QPalette palette = QApplication::palette();
+  const SystemCase cases[] = {
+      {0xFF00000Fu, QPalette::Button},
+      {0xFF000005u, QPalette::Base},
+      {0xFF00000Du, QPalette::Highlight},
+      {0xFF0000C8u, QPalette::Window},  // the fallback comes from the same palette
+  };
+  for (const SystemCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(DecodeColour(c.value), palette.color(QPalette::Active, c.role));
+  }
 }
 
 }  // namespace
